The small-angle check of the prism deviation tests would pass with a pupil on the wrong side of the axis. It takes the absolute value of the landing, and it reads facet 1's x alone. The cross-tilt check also looks only at facet 1, so it would miss a tilt that disturbs the other facets' pupils. Make every test in this file hold all four pupils: each must have light and land on its proper side of the axis, in both coordinates. Keep the present tolerances, so that a sign error or a mixed-up facet cannot slip through.

The weakest place is the small-angle test. It computes the deviation as `std::atan(std::fabs(pupils_of(o).pupil(0, 1).centre_mm.x) / o.lens_focal_length)` and compares that with `(n - 1.0) * module_radians(alpha_deg)`. The `std::fabs` removes the one piece of information that separates the two presets. Into the glass the pupil crosses the axis, and out of the glass it stays on the facet's own side. After `std::fabs`, both directions satisfy the same inequality.

An example shows the effect. For flat first with `alpha_deg` 1.0 and `n` 1.45, the thin-prism deviation is about 0.007854 rad, and the exact Snell deviation exceeds it by a relative 1.8e-4. If pupil 1 landed at the mirrored x, the present expression would still give an error of about 1.8e-4. At 0.0625 degrees the error would be about 7e-7, far below the final bound of 1e-5, so the test would pass on a wrong answer.

With the sign kept, the same wrong landing gives a ratio of about -1.00018 and an error of about 2.00018 at 1 degree. At 0.0625 degrees the error is still about 2. The check that each error is smaller than the previous one might survive, because 2.00018 does shrink towards 2, but the final bound of 1e-5 fails clearly. That bound is therefore the check that catches the side, and it has to apply to every facet.

The same test reads only facet 1 and only its x coordinate. A mistake that exchanges two other pupils, or that gives facet 1 a y component, is invisible to it. The closed form says the same about all four facets, so I want an error history per facet rather than one number. I also want the component across the facet's axis held to zero.

The cross-tilt test has the second gap. It tilts facet 1 by 1 degree, computes facet 1's landing with the vector form of Snell's law, and compares only pupil 1. Nothing there says that facets 2, 3 and 4 keep their planes. If the cross tilt were applied to a second facet as well, the test would still pass.

The expected values for those three facets are already available. The test computes `untilted`, the landing of facet 1 without its cross tilt, and uses it for a loose comparison in x. With base angles of 2 degrees and an index of 1.5168, `untilted` is about -1.80 mm for the default focal length of 100 mm. Pupil 2 should therefore stand near (0, -1.80), pupil 3 near (1.80, 0) and pupil 4 near (0, 1.80). Today none of these is looked at, and afterwards each is held to 1e-9 mm.

I have to be sure that the other three facets still receive light in that case. The cross tilt moves the ridges on either side of facet 1. On one side the ridge lies where x tan t - y tan d / cos t equals y tan t, and on the other where it equals -y tan t. These give roughly y = 0.67 x and y = -2 x, so facets 2 and 4 both keep a wide sector, and facet 3 is not touched. Each pupil's focus is the middle of its own arc, and the centre ray runs almost along the axis, so the landing depends only on the plane of the facet it meets.

The tolerance also needs a thought. A focus 1e-9 mm from the apex tilts the centre ray by about 3e-12 rad, which is about 3e-10 mm at a focal length of 100 mm. That leaves room below 1e-9 mm. The mirror test already holds all four pupils to 1e-9 mm at a larger landing of about 3.5 mm, so the same number is reasonable for facets 2 to 4 of the cross-tilted pyramid.

The parameterised test, the turned test and the mirror test each carry their own loop over four facets with two `EXPECT_NEAR` calls. The first two ask for `MissingReason::none`, while the mirror test does not. A missing pupil would probably fail there anyway through its coordinates, but the failure would not say that the pupil had no light. Writing a fourth copy of this loop for the cross tilt would let the copies drift further apart, so I prefer one shared check that takes the report, the four expected points and a tolerance.

The tolerance has to stay a parameter. The parameterised and turned tests allow `1e-9 * (1.0 + std::fabs(landing))`, and the mirror and cross-tilt tests allow a plain 1e-9. Folding them into one formula would loosen the last two, which I do not want. In the shared check a pupil without light is a failure that names its reason, and the remaining facets are still compared, so one run shows how many pupils are affected.

The four points on the axes deserve a small function of their own as well, because the same nested initialiser stands in two tests and the cross-tilt test now needs it. The turned test builds the same points from `std::cos(side)` and `std::sin(side)`. It can start from the shared points and turn them by `a`. The results differ only by rounding, which is far below the tolerance.

For the small-angle test I do not reuse the shared comparison, because its subject is the limit and not the closed form. Calling the points function with 1.0 gives each facet's unit axis. The landing along that axis is a dot product that keeps its sign, and the component across it is the matching cross product. The expected thin-prism value then carries -1 for apex first and +1 for flat first. The component across gets the scaled tolerance that the parameterised test already uses.

I considered simply removing `std::fabs` and negating for apex first. That would repair the sign for pupil 1, but it would leave the other three pupils and the y coordinate unchecked. I also considered tilting each facet in turn in the cross-tilt test. That would rest on the sign convention of the cross tilt for facets 2 to 4, and the plane equation in the test is stated for facet 1 only, so I leave it out.

The existing comparisons stay. Facet 1's vector Snell landing is still held to 1e-9, and so are the sideways bound of 0.9 f (n - 1) d and the 1e-3 relative comparison with `untilted`. The small-angle errors must still shrink at each step and end below 1e-5. What should be pinned down in addition is exactly what the closed forms predict: the side of the axis, the neighbours' independence from one facet's cross tilt, and the presence of light in every pupil. The opening comment should say so too, since it describes what these tests promise.

@@ -3,6 +3,8 @@
 // alpha, and at the lens's back focal plane the ray lands f tan(deviation) from the axis,
 // wherever the lens stands. Computed here by hand, in the plane of the deviation, and for a
 // cross-tilted facet with the vector form of Snell's law on the facet's plane equation.
+// Every test holds all four pupils, each with its light and on its own side of the axis: a
+// landing's size alone would let a pupil on the wrong side pass.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +51,29 @@
     return o;
 }
 
+// Where an unturned pyramid of equal facets puts its pupils: facet k's on facet k's axis,
+// `landing` from the centre, on the facet's own side when positive and across the axis from
+// it when negative.
+std::array<Point2, 4> on_the_axes(double landing) {
+    return {{{landing, 0.0}, {0.0, landing}, {-landing, 0.0}, {0.0, -landing}}};
+}
+
+// Each pupil of the first wavelength has its light, and its centre ray lands at its facet's
+// point of `expected`, both coordinates with their signs. A pupil without light fails by its
+// reason, and the other facets' pupils are still compared.
+void expect_landings(const PupilReport& r, const std::array<Point2, 4>& expected, double tolerance) {
+    for (int facet = 1; facet <= 4; ++facet) {
+        SCOPED_TRACE(facet);
+        const PupilImage& p = r.pupil(0, facet);
+        if (p.missing != MissingReason::none) {
+            ADD_FAILURE() << "no pupil: " << missing_reason_name(p.missing);
+            continue;
+        }
+        EXPECT_NEAR(p.centre_mm.x, expected[facet - 1].x, tolerance);
+        EXPECT_NEAR(p.centre_mm.y, expected[facet - 1].y, tolerance);
+    }
+}
+
 struct PrismCase {
     Preset preset;
     double alpha_deg;
@@ -72,15 +97,7 @@
     // Into the glass the light bends towards each facet's thick side, across the axis; out
     // of it, away from the axis onto the facet's own side.
     const double landing = (apex_first ? -1.0 : 1.0) * o.lens_focal_length * std::tan(deviation);
-    const double tolerance = 1e-9 * (1.0 + std::fabs(landing));
-    const std::array<Point2, 4> expected = {{{landing, 0.0}, {0.0, landing}, {-landing, 0.0}, {0.0, -landing}}};
-    for (int facet = 1; facet <= 4; ++facet) {
-        SCOPED_TRACE(facet);
-        const PupilImage& p = r.pupil(0, facet);
-        ASSERT_EQ(p.missing, MissingReason::none);
-        EXPECT_NEAR(p.centre_mm.x, expected[facet - 1].x, tolerance);
-        EXPECT_NEAR(p.centre_mm.y, expected[facet - 1].y, tolerance);
-    }
+    expect_landings(r, on_the_axes(landing), 1e-9 * (1.0 + std::fabs(landing)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,33 +147,48 @@
         }
         const double landing = o.lens_focal_length * std::tan(deviation);
         const double a = c.expected_turn_deg / 180.0 * std::numbers::pi;
-        for (int facet = 1; facet <= 4; ++facet) {
-            SCOPED_TRACE(facet);
-            const double side = (facet - 1) * std::numbers::pi / 2.0;
-            const double x = landing * std::cos(side);
-            const double y = landing * std::sin(side);
-            const Point2 expected{x * std::cos(a) - y * std::sin(a), x * std::sin(a) + y * std::cos(a)};
-            const PupilImage& p = r.pupil(0, facet);
-            ASSERT_EQ(p.missing, MissingReason::none);
-            EXPECT_NEAR(p.centre_mm.x, expected.x, 1e-9 * (1.0 + std::fabs(landing)));
-            EXPECT_NEAR(p.centre_mm.y, expected.y, 1e-9 * (1.0 + std::fabs(landing)));
-        }
+        std::array<Point2, 4> expected = on_the_axes(landing);
+        for (Point2& e : expected) {
+            const Point2 unturned = e;
+            e.x = unturned.x * std::cos(a) - unturned.y * std::sin(a);
+            e.y = unturned.x * std::sin(a) + unturned.y * std::cos(a);
+        }
+        expect_landings(r, expected, 1e-9 * (1.0 + std::fabs(landing)));
     }
 }
 
 TEST(PrismDeviation, SmallAnglesTendToNMinusOneTimesAlpha) {
     const double n = 1.45;
     for (Preset preset : {Preset::apex_first, Preset::flat_first}) {
-        double previous_error = INFINITY;
+        // Across the axis into the glass, onto the facet's own side out of it.
+        const double side = preset == Preset::apex_first ? -1.0 : 1.0;
+        const std::array<Point2, 4> axes = on_the_axes(1.0);
+        std::array<double, 4> previous_error{};
+        previous_error.fill(INFINITY);
         for (double alpha_deg : {4.0, 1.0, 0.25, 0.0625}) {
             const PupilOptions o = prism_case(preset, alpha_deg, n, 100.0);
-            const double deviation = std::atan(std::fabs(pupils_of(o).pupil(0, 1).centre_mm.x) / o.lens_focal_length);
-            const double thin = (n - 1.0) * module_radians(alpha_deg);
-            const double error = std::fabs(deviation / thin - 1.0);
-            EXPECT_LT(error, previous_error) << preset_name(preset) << " at " << alpha_deg << " degrees";
-            previous_error = error;
-        }
-        EXPECT_LT(previous_error, 1e-5) << preset_name(preset);
+            const PupilReport r = pupils_of(o);
+            const double thin = side * (n - 1.0) * module_radians(alpha_deg);
+            for (int facet = 1; facet <= 4; ++facet) {
+                SCOPED_TRACE(facet);
+                const PupilImage& p = r.pupil(0, facet);
+                ASSERT_EQ(p.missing, MissingReason::none);
+                // The landing along the facet's own axis, with its sign, and square to it.
+                const Point2 axis = axes[facet - 1];
+                const double along = p.centre_mm.x * axis.x + p.centre_mm.y * axis.y;
+                const double across = p.centre_mm.y * axis.x - p.centre_mm.x * axis.y;
+                const double deviation = std::atan(along / o.lens_focal_length);
+                const double error = std::fabs(deviation / thin - 1.0);
+                EXPECT_LT(error, previous_error[facet - 1]) << preset_name(preset) << " at " << alpha_deg << " degrees";
+                EXPECT_NEAR(across, 0.0, 1e-9 * (1.0 + std::fabs(along)))
+                    << preset_name(preset) << " at " << alpha_deg << " degrees";
+                previous_error[facet - 1] = error;
+            }
+        }
+        // A pupil on the wrong side would end near 2 here, not near 0.
+        for (int facet = 1; facet <= 4; ++facet) {
+            EXPECT_LT(previous_error[facet - 1], 1e-5) << preset_name(preset) << ", facet " << facet;
+        }
     }
 }
 
@@ -192,14 +224,16 @@
     const auto inside = snell({0.0, 0.0, 1.0}, m, 1.0, n);
     const auto out = snell(inside, {0.0, 0.0, -1.0}, n, 1.0);
     const double f = o.lens_focal_length;
-    const Point2 expected{f * out[0] / out[2], f * out[1] / out[2]};
-
+    const double untilted = -f * std::tan(apex_first_deviation(t, n));
+    // Facet 1's pupil where its tilted plane sends it; the other three facets keep their
+    // planes, and their pupils stay where the pyramid without the cross tilt puts them.
+    std::array<Point2, 4> expected = on_the_axes(untilted);
+    expected[0] = Point2{f * out[0] / out[2], f * out[1] / out[2]};
+    expect_landings(r, expected, 1e-9);
+
+    // Sideways, towards +y, by about f (n - 1) d; along x about where it was.
     const PupilImage& p = r.pupil(0, 1);
-    EXPECT_NEAR(p.centre_mm.x, expected.x, 1e-9);
-    EXPECT_NEAR(p.centre_mm.y, expected.y, 1e-9);
-    // Sideways, towards +y, by about f (n - 1) d; along x about where it was.
     EXPECT_GT(p.centre_mm.y, 0.9 * f * (n - 1.0) * d);
-    const double untilted = -f * std::tan(apex_first_deviation(t, n));
     EXPECT_NEAR(p.centre_mm.x, untilted, 1e-3 * std::fabs(untilted));
 }
 
@@ -213,12 +247,7 @@
     EXPECT_DOUBLE_EQ(r.layout.detector_z, -(o.lens_distance + o.lens_focal_length));
     // Reflected by 2 alpha, each onto its facet's own side.
     const double landing = o.lens_focal_length * std::tan(2.0 * module_radians(alpha_deg));
-    const std::array<Point2, 4> expected = {{{landing, 0.0}, {0.0, landing}, {-landing, 0.0}, {0.0, -landing}}};
-    for (int facet = 1; facet <= 4; ++facet) {
-        SCOPED_TRACE(facet);
-        EXPECT_NEAR(r.pupil(0, facet).centre_mm.x, expected[facet - 1].x, 1e-9);
-        EXPECT_NEAR(r.pupil(0, facet).centre_mm.y, expected[facet - 1].y, 1e-9);
-    }
+    expect_landings(r, on_the_axes(landing), 1e-9);
 }
 
 }  // namespace
